On a tablet, the row of the vehicle that is open beside the list is selected but may lie far outside the visible part. When a vehicle is opened from the search, from the kept vehicles, by the program itself or on a screen beside the list, please make the list also scroll to its row, provided the list already holds that vehicle. On a phone, the first three should scroll the list too, so that the user returns to the right place. A list that first appears next to an open vehicle should select and show its row, and keep following that stack. Tapping a row must not move the list.

The list already knows which row belongs to the open vehicle. markOpenVehicle takes the front stack of the reveal controller, checks whether its top screen is a VehicleViewController, and selects the row with the same vehicleId. Selecting is all it does, though. selectRowAtIndexPath only stores the path, and TableView has a separate operation, scrollToRowAtIndexPath, for asking the adapter to bring a row to the upper edge. None of the code that opens a vehicle here calls it.

The search shows the gap best. Suppose the list holds 45 vehicles and the user picks the one at index 37. On a tablet, findViewControllerDidChooseVehicle opens it and reloads the table, and the selection ends up at section 0, row 37. If the list stands at the top, that row is probably off screen, so the user sees no mark at all. With the change the selection is the same, and the table also emits rowWanted with 37.

The obvious place for the scroll would be markOpenVehicle itself, but that is wrong. It also runs whenever the table reloads, and a reload clears the selection first, so the method cannot tell a newly opened vehicle from one that has been open for minutes. Scrolling there would pull the list back to the open vehicle on every reload, even while the user is reading further down. So marking stays as it is, and scrolling belongs to the events that open a vehicle.

A tapped row is the opposite case. The user's finger is on it, so it is visible, and moving it to the upper edge would be irritating. Today openBesideList goes through show, which is also the public way for the program to show a pager at once. If show scrolls, a tap would scroll as well. I therefore let openBesideList call putBesideList directly with a new stack around the pager. On a tablet, that is exactly what show does with the pager now, and openBesideList serves only the tablet.

The search and the kept vehicles both end in open, so open looks like a natural shared place. The search, however, reloads the table after open returns, and an adapter may well set its scroll position again during a reload. I prefer to ask for the row last, after that reload. The kept list gets the same treatment in its callback.

In both places I look up the row before calling open. The vehicle arrives by reference from whichever list the user tapped, and opening a screen runs a good deal of code. Looking the row up first means nothing depends on how long that reference stays valid. The lookup itself is what markOpenVehicle does today, moved into a small function, rowOf, so that marking and scrolling cannot disagree about which row a vehicle has.

When the list does not hold the vehicle, rowOf yields an empty optional and the list stays where it is. That happens when the search has found a vehicle on a page the list has not fetched. I do not want to remember the wish and scroll once the page arrives: by then the user may have moved on, and a late jump would surprise more than it helps. An empty items().vehicles takes the same path.

Vehicles can also be opened beside the list without this class taking part. The board opens a vehicle when one of its cards is tapped, probably by pushing a pager onto the stack it is in. The list learns of this through the stack's changed signal and calls markOpenVehicle. That signal may be emitted for changes that have nothing to do with a different vehicle, so scrolling on each emission would be too much. followStack compares the selected row before and after marking, and scrolls only if it is a different one.

With the vehicle at index 37 opened from such a screen, the selection goes from none to row 37, and rowWanted emits 37. A second changed with the same pager on top finds row 37 before and after, so nothing is emitted. Going back to the earlier screen empties the selection, and bringIntoView does nothing with an empty row.

The comparison makes one detail in putBesideList important. While a new front is being set, besideChanged_ still listens to the old stack. If that stack emitted changed before the new front was in place, marking would move the selection from the tapped row back to the old one, and followStack would scroll there. Today that would be harmless, because the final markOpenVehicle corrects the selection, but a scroll cannot be taken back. I drop the old connection before the front is replaced and connect to the new stack afterwards.

The remaining case is a list that did not put the front stack there itself, such as one that takes over the rear column while a vehicle is open. besideChanged_ is connected only in putBesideList, so such a list hears nothing from the existing stack, and its mark goes stale until the next reload. The first viewDidAppear is the right moment to catch up: by then the screen should have its reveal controller, and an adapter is probably listening to rowWanted. The list connects to the stack, marks the row and asks for it.

For that I need to know whether this is the first appearance even when there is no KeptFleet. At present, std::exchange on hasAppeared_ sits behind !kept_ in the condition, so it is skipped without a store. I move it into a local isFirst ahead of the condition. The timer is still scheduled in the same cases: there is a store, it is the first appearance, and the service has not answered. Later appearances do not scroll, because the user may have moved the list meanwhile.

The class needs no new state for this. The helpers are free functions in the anonymous namespace, and followStack receives the marking as a function because markOpenVehicle is private. Its closure keeps a reference to the table, which is safe because besideChanged_ belongs to the same screen and the table lives in its base class. On a phone there is no stack beside the list, so the first-appearance part is limited to a tablet, while search, kept vehicles and show scroll on both devices.

Tests should observe rowWanted on itemsTableView. Choosing a listed vehicle from the search should emit its row on both devices, with the row selected on a tablet, and choosing one the list does not hold should emit nothing. Tapping a row should emit nothing either, including on a tablet where another vehicle was open before. For a pager pushed onto the stack beside the list, one emission is right, and a repeated changed should add none. A new list that appears beside an open vehicle should select and request its row, and should then follow that stack.

@@ -5,7 +5,8 @@
  * seconds after the first appearance, or at once after a failed page, until noteAnswer clears
  * them. Opening a vehicle segues on a phone; on a tablet it replaces the reveal controller's front
  * stack, and markOpenVehicle selects that vehicle's row whenever the table reloads or that stack
- * changes.
+ * changes. A vehicle that is opened in another way than by its row also has its row scrolled into
+ * view, if the list holds it.
  */
 #include "shell/vehicles_table_view_controller.h"
 
@@ -24,6 +25,37 @@
 namespace {
 // Delay after the first appearance before kept vehicles are loaded, if no answer has come by then.
 constexpr Seconds patience{3};  ///< before what is kept is shown
+
+/// The navigation stack in front of the reveal controller, or null.
+NavigationController* frontStackOf(const SWRevealViewController* reveal) {
+  return reveal ? dynamic_cast<NavigationController*>(reveal->frontViewController().get()) : nullptr;
+}
+
+/// The row of that vehicle; none while the list does not hold it. Matched by vehicleId: a vehicle at
+/// index 7 of the items has section 0, row 7.
+std::optional<IndexPath> rowOf(const VehiclesResponse& items, const Vehicle& vehicle) {
+  if (!items.vehicles) return std::nullopt;
+  const auto& vehicles = *items.vehicles;
+  const auto found = std::ranges::find(vehicles, vehicle.vehicleId, &Vehicle::vehicleId);
+  if (found == vehicles.end()) return std::nullopt;
+  return IndexPath{0, static_cast<int>(found - vehicles.begin())};
+}
+
+/// Scrolls to the row; without one the table stays where it is.
+void bringIntoView(TableView& table, std::optional<IndexPath> row) {
+  if (row) table.scrollToRowAtIndexPath(*row);
+}
+
+/// Calls `mark` after each change of the stack, and scrolls to the selected row if that made it another
+/// one. A change that leaves the same vehicle open does not move the table.
+Connection followStack(NavigationController& stack, TableView& table, std::function<void()> mark) {
+  return stack.changed.connect([&table, mark = std::move(mark)] {
+    const auto before = table.indexPathForSelectedRow();
+    mark();
+    const auto row = table.indexPathForSelectedRow();
+    if (row != before) bringIntoView(table, row);
+  });
+}
 }
 
 VehiclesTableViewController::VehiclesTableViewController(Environment& environment,
@@ -35,7 +67,12 @@
       readings_(std::move(readings)),
       rows_(environment, readings_),
       kept_(kept),
-      offline_(environment, readings_, [this](const Vehicle& vehicle) { open(vehicle); }) {
+      offline_(environment, readings_, [this](const Vehicle& vehicle) {
+        // After a failed page the list may hold the kept vehicle too.
+        const auto row = rowOf(items(), vehicle);
+        open(vehicle);
+        bringIntoView(itemsTableView(), row);
+      }) {
   offline_.addOutletsTo(*this);
   outlet("failureLabel", failureLabel_);
   outlet("reloadButton", reloadButton_);
@@ -76,9 +113,20 @@
   PagedVehicles::viewDidAppear(animated);
   rows_.setShown(true);
   offline_.setVisible(true);
-  // std::exchange sets hasAppeared_ and returns its old value, so only the first appearance
-  // schedules; without a store, or once the service has answered, nothing is scheduled.
-  if (!kept_ || std::exchange(hasAppeared_, true) || answered_) return;
+  // std::exchange sets hasAppeared_ and returns its old value.
+  const bool isFirst = !std::exchange(hasAppeared_, true);
+  // On a tablet a new list may find a stack beside itself that another list has put there. It
+  // follows that one too, and starts at the vehicle that is open.
+  if (isFirst && environment().device.isPad()) {
+    if (auto* const stack = frontStackOf(revealViewController())) {
+      besideChanged_ = followStack(*stack, itemsTableView(), [this] { markOpenVehicle(); });
+      markOpenVehicle();
+      bringIntoView(itemsTableView(), itemsTableView().indexPathForSelectedRow());
+    }
+  }
+  // Only the first appearance schedules; without a store, or once the service has answered, nothing
+  // is scheduled.
+  if (!kept_ || !isFirst || answered_) return;
   // The timer holds a weak pointer, so a screen destroyed within the delay is not touched.
   environment().queues.mainAfter(patience, [weak = std::weak_ptr(sharedFrom(this))] {
     if (const auto self = weak.lock()) self->loadKept();
@@ -122,19 +170,13 @@
 void VehiclesTableViewController::markOpenVehicle() {
   // Walks reveal controller, its front navigation stack and that stack's top; a missing step or
   // one of another type leaves row empty.
-  const auto* reveal = revealViewController();
-  const auto* stack =
-      reveal ? dynamic_cast<NavigationController*>(reveal->frontViewController().get()) : nullptr;
+  const auto* stack = frontStackOf(revealViewController());
   const auto* pager =
       stack ? dynamic_cast<VehicleViewController*>(stack->topViewController().get()) : nullptr;
   std::optional<IndexPath> row;
-  if (pager && items().vehicles) {
-    const auto& vehicles = *items().vehicles;
-    // Matched by vehicleId; an open vehicle at index 7 of the items selects section 0, row 7.
-    const auto open = std::ranges::find(vehicles, pager->vehicle().vehicleId, &Vehicle::vehicleId);
-    if (open != vehicles.end()) row = {0, static_cast<int>(open - vehicles.begin())};
-  }
-  // Also called with an empty optional when no listed vehicle is open.
+  if (pager) row = rowOf(items(), pager->vehicle());
+  // Also called with an empty optional when no listed vehicle is open. Does not scroll: after a
+  // reload the user may be reading elsewhere in the list.
   itemsTableView().selectRowAtIndexPath(row);
 }
 
@@ -201,8 +243,11 @@
 // Opens behind the search, which uncovers it.
 void VehiclesTableViewController::findViewControllerDidChooseVehicle(FindViewController&,
                                                                      const Vehicle& vehicle) {
+  const auto row = rowOf(items(), vehicle);
   open(vehicle);
   if (environment().device.isPad()) itemsTableView().reloadData();  // drops the mark of what was open before
+  // Last, so that the reload does not undo it.
+  bringIntoView(itemsTableView(), row);
 }
 
 void VehiclesTableViewController::open(const Vehicle& vehicle) {
@@ -248,7 +293,8 @@
 void VehiclesTableViewController::openBesideList(const Vehicle& vehicle) {
   const auto pager = storyboard()->instantiate<VehicleViewController>("VehicleVC");
   pager->setVehicle(vehicle);
-  show(pager);
+  // Not by show, which scrolls: a row that the user has tapped stays where it is.
+  putBesideList(BaseNavigationController::initWithRootViewController(environment(), pager));
 }
 
 void VehiclesTableViewController::continueFrom(VehiclesTableViewController& before) {
@@ -263,19 +309,25 @@
 
 void VehiclesTableViewController::show(const std::shared_ptr<VehicleViewController>& pager) {
   // A phone pushes unanimated onto its own stack; a tablet wraps the pager in a new stack beside
-  // the list.
-  if (!environment().device.isPad()) return navigationController()->pushViewController(pager, false);
-  putBesideList(BaseNavigationController::initWithRootViewController(environment(), pager));
+  // the list. Either way the list scrolls to the vehicle if it holds it.
+  const auto row = rowOf(items(), pager->vehicle());
+  if (environment().device.isPad())
+    putBesideList(BaseNavigationController::initWithRootViewController(environment(), pager));
+  else
+    navigationController()->pushViewController(pager, false);
+  bringIntoView(itemsTableView(), row);
 }
 
 void VehiclesTableViewController::putBesideList(const std::shared_ptr<NavigationController>& stack) {
   auto* reveal = revealViewController();
   if (!reveal) return;
-  // The new stack replaces the front; placeFrontBesideRear lays it out beside the list, and
-  // assigning besideChanged_ replaces the connection held for the previous stack.
+  // The previous stack is not followed any more, so that nothing it does while it is replaced can
+  // scroll the list back to its vehicle.
+  besideChanged_ = Connection();
+  // The new stack replaces the front; placeFrontBesideRear lays it out beside the list.
   reveal->setFrontViewControllerAnimated(stack, false);
   placeFrontBesideRear(*reveal);
-  besideChanged_ = stack->changed.connect([this] { markOpenVehicle(); });
+  besideChanged_ = followStack(*stack, itemsTableView(), [this] { markOpenVehicle(); });
   markOpenVehicle();
 }
 
